When one input in the PO parser tests is wrongly rejected or wrongly accepted, the test stops there and the remaining inputs of that table go unchecked, so one regression can hide others. The malformed inputs have no names, and a wrongly accepted one is reported without the error it should have given. The lookup test reports a failed parse as a bare exception without the parser's message. We want each table to run to the end, failing inputs identified by name, and the parser's own error shown when valid text is rejected. Inputs and expected results stay as they are.

Both table loops guard the parse result with a fatal assertion. In GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_FALSE` records the failure and then returns from the enclosing test function. Here that function is the whole test body, so the return leaves the loop as well. The guard itself is needed, because reading `cat->Entries()` without a value, or `cat.error()` without an error, would be undefined behaviour. The mistake is that the guard protects one iteration but ends all of them.

The malformed table shows the effect clearly. Its first row is `msgid "Stop` with no closing quote, and it expects `line 1: unterminated string`. Suppose the parser began to accept that text. Today `ASSERT_FALSE(cat.has_value())` fails on the first row, the test returns, and the other eleven rows are not parsed in that run. If the same regression also broke the octal range check in the last row, I would learn about it only after repairing the first problem and running the test again.

What I want is to skip the rest of the current iteration and go on to the next case. `ADD_FAILURE()` followed by `continue` does exactly that: it records a non-fatal failure, so the test still ends as failed, and the lines that need a value or an error are not reached. With the unterminated string accepted, the new loop records one failure for that row and then checks the remaining eleven as usual.

I considered replacing the assertions with `EXPECT_TRUE` and `EXPECT_FALSE` alone. That would keep the loop going, but it would also let execution fall through into the access that the guard exists to prevent. I also considered moving the loop body into a helper or a lambda, so that a fatal assertion would return only from there. That works, but it adds a layer for a body of a few lines, and the early exit would be less obvious than a plain `continue`. Turning the tables into parameterised tests would isolate the cases too, but it would restructure the whole file to solve a control-flow problem.

The messages need attention as well, because more than one case can now fail in a single run. The well-formed loop already prints `c.name` and the parser's error text, and I keep both. The malformed rows have only `text` and `error`, so a failure there is identified by raw PO text that contains real line breaks. With several failures in one log, that is hard to tell apart, so I give each malformed row a short `name`, as the other loop's cases have.

There is a second gap in that loop. When a malformed input is accepted, the present message streams `c.text` but does not say which error was expected. Take the row with the text `msgid "a"` and a newline, which expects `line 1: entry without msgstr`. If it were accepted, today's message would show that the value is present and repeat the input. The new message reads `entry cut off after msgid: parsed without an error, expected "line 1: entry without msgstr"`. When an error does come back but its text differs, `EXPECT_EQ` already prints both texts, and I keep the input in that message after the name.

The lookup test has the same kind of weakness in another form. It calls `.value()` directly on the result of `ParsePO`. `Result` is an alias for `std::expected` with `Error` as its error type, so a failed parse throws `std::bad_expected_access<Error>`. GoogleTest normally catches that exception and fails the test, but the generic `what()` string does not draw on `Error::Text()`. The parser's line number and reason are therefore lost at the moment they would be useful.

In that test a fatal assertion is the right tool, because there is a single input and nothing after it makes sense without a catalogue. I keep the result in `parsed`, assert that it has a value while streaming `parsed.error().Text()`, and bind `cat` to the value by const reference. The views that `Lookup` and `Header` return refer to the catalogue's storage, and `parsed` lives until the end of the test, so the lifetimes remain sound. The expectations below can keep using `cat` unchanged. Streaming `parsed.error()` is safe, because the message operands of a GoogleTest assertion are evaluated only when it fails.

Two comments have to follow the code. The one in the well-formed loop explains why `ASSERT` is preferred to `EXPECT`, which would no longer be true, so it should explain the explicit check and the `continue` instead. The summary at the top of the file should also say that a failing case is reported by name and that the rest of its table still runs, so that nobody adding a check later brings back a fatal assertion inside a loop.

What the tests pin down does not change. Each malformed row keeps its input and its exact expected error, and the map comparisons in the well-formed loop remain as they are. With a correct parser, the new branches are not entered and the tests pass as before. To check the failure path, it is enough to alter two inputs in one table temporarily, so that valid text is rejected or malformed text is accepted, and confirm that both are reported by name in the same run.

@@ -3,6 +3,9 @@
  * checked against the full expected entry and header maps. A second table of malformed inputs is
  * checked against the exact error text, which carries a line number counted from 1. A last test
  * checks that Lookup and Header match their keys exactly.
+ *
+ * A failing case is reported by its name, and the rest of its table still runs. Inside the loops,
+ * use no ASSERT: it would return from the whole test and leave the later cases unchecked.
  */
 #include "i18n/po.hpp"
 
@@ -65,10 +68,13 @@
   };
   for (const auto& c : cases) {
     const auto cat = ParsePO(c.text);
-    // ASSERT rather than EXPECT, because on a parse failure there is no value and the lines below
-    // would dereference nothing. The failure message shows the case name and the parser's own
-    // error text.
-    ASSERT_TRUE(cat.has_value()) << c.name << ": " << cat.error().Text();
+    // On a parse failure there is no value and the lines below would dereference nothing. The
+    // failure is recorded with the case name and the parser's own error text, and the loop goes on
+    // to the next case.
+    if (!cat.has_value()) {
+      ADD_FAILURE() << c.name << ": " << cat.error().Text();
+      continue;
+    }
     EXPECT_EQ(cat->Entries(), c.entries) << c.name;
     EXPECT_EQ(cat->Headers(), c.headers) << c.name;
   }
@@ -76,34 +82,42 @@
 
 TEST(ParsePO, ReportsMalformedLinesWithTheirNumber) {
   const struct {
+    const char* name;
     std::string text;
     const char* error;
   } cases[] = {
-      {"msgid \"Stop\nmsgstr \"x\"\n", "line 1: unterminated string"},
-      {"msgid \"Stop\"\nmsgstr \"a\\qb\"\n", "line 2: unknown escape \\q"},
-      {"msgid \"Stop\" x\nmsgstr \"\"\n", "line 1: text after the closing quote"},
-      {"msgid Stop\nmsgstr \"\"\n", "line 1: expected a quoted string"},
-      {"\"orphan\"\nmsgid \"a\"\nmsgstr \"b\"\n", "line 1: string outside an entry"},
-      {"msgstr \"b\"\n", "line 1: misplaced msgstr"},
-      {"msgid \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n", "line 2: msgid without msgstr"},
-      {"msgid \"a\"\n", "line 1: entry without msgstr"},
-      {"msgid \"a\"\nmsgstr[0] \"b\"\n", "line 2: msgstr[n] without msgid_plural"},
-      {"msgid \"a\"\nmsgtxt \"b\"\n", "line 2: unknown keyword msgtxt"},
-      {"msgid \"a\\x\"\nmsgstr \"b\"\n", "line 1: \\x without hex digits"},
-      {"msgid \"a\\777\"\nmsgstr \"b\"\n", "line 1: octal escape out of range"},
+      {"unterminated string", "msgid \"Stop\nmsgstr \"x\"\n", "line 1: unterminated string"},
+      {"unknown escape", "msgid \"Stop\"\nmsgstr \"a\\qb\"\n", "line 2: unknown escape \\q"},
+      {"text after a string", "msgid \"Stop\" x\nmsgstr \"\"\n", "line 1: text after the closing quote"},
+      {"unquoted string", "msgid Stop\nmsgstr \"\"\n", "line 1: expected a quoted string"},
+      {"string before any keyword", "\"orphan\"\nmsgid \"a\"\nmsgstr \"b\"\n", "line 1: string outside an entry"},
+      {"msgstr without msgid", "msgstr \"b\"\n", "line 1: misplaced msgstr"},
+      {"msgid twice in a row", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n", "line 2: msgid without msgstr"},
+      {"entry cut off after msgid", "msgid \"a\"\n", "line 1: entry without msgstr"},
+      {"numbered msgstr without a plural", "msgid \"a\"\nmsgstr[0] \"b\"\n", "line 2: msgstr[n] without msgid_plural"},
+      {"unknown keyword", "msgid \"a\"\nmsgtxt \"b\"\n", "line 2: unknown keyword msgtxt"},
+      {"hex escape without digits", "msgid \"a\\x\"\nmsgstr \"b\"\n", "line 1: \\x without hex digits"},
+      {"octal escape above one byte", "msgid \"a\\777\"\nmsgstr \"b\"\n", "line 1: octal escape out of range"},
   };
   for (const auto& c : cases) {
     const auto cat = ParsePO(c.text);
-    // The error text is read only after this check has confirmed there is an error.
-    ASSERT_FALSE(cat.has_value()) << c.text;
-    EXPECT_EQ(cat.error().Text(), c.error) << c.text;
+    // The error text is read only after this check has confirmed there is an error. An input that
+    // parses is recorded as a failure, and the loop goes on to the next case.
+    if (cat.has_value()) {
+      ADD_FAILURE() << c.name << ": parsed without an error, expected \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_EQ(cat.error().Text(), c.error) << c.name << ":\n" << c.text;
   }
 }
 
 TEST(ParsePO, LookupGivesTheTranslationOrNothing) {
   // Here the header field sits on the msgstr line itself rather than on a continuation line. Its
   // trailing \n is still stripped, so the field reads "en".
-  const auto cat = ParsePO("msgid \"\"\nmsgstr \"Language: en\\n\"\n\nmsgid \"Stop\"\nmsgstr \"Detener\"\n").value();
+  const auto parsed = ParsePO("msgid \"\"\nmsgstr \"Language: en\\n\"\n\nmsgid \"Stop\"\nmsgstr \"Detener\"\n");
+  // There is only this one input, so the test ends here if it does not parse.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  const Catalogue& cat = *parsed;
   EXPECT_EQ(cat.Lookup("Stop"), "Detener");
   EXPECT_EQ(cat.Lookup("stop"), std::nullopt);
   EXPECT_EQ(cat.Lookup("Stop "), std::nullopt);
